The device type on the command line is understood only as a number, although the program has a text for each type it knows. Let the option also accept a type's exact text when that text is one word. Values that begin with a number keep their present meaning, and an unknown text leaves the type as it is. Start commands then become readable.

In `ApplySwitch`, the `SW_DEVTYPE` case reads its value with `sscanf` and `%d`, and it assigns `m_wDevType` only when that succeeds. A value such as "Hub" fails the conversion, so it is dropped without a message and `m_wDevType` keeps whatever it held. The program already has texts for the known types: the resource ids reserve the strings 201 to 218 for them, with 200 plus n as the text of type n. The device dialog offers the same strings in its list, so a user can know a type by its text and never see its number.

I keep the numeric conversion first and look the text up only when it fails. Trying the text first would also work, but it could change what an existing command line means if some type's text happens to be all digits. The lookup walks the string ids from `IDS_DEVTYPE_FIRST` to `IDS_DEVTYPE_LAST` in the program's own string table, so there is no second list of names to keep in step. I use `win::FindString` rather than `LoadString` because it returns the whole string without a buffer that could cut it. The comparison is exact, including case, just as the mode option compares its value with `strcmp`.

Suppose string 207 is "Hub". Today the value "Hub" leaves `m_wDevType` at 0 if it was 0 before; with the lookup it becomes 207 minus 200, which is 7. The value "7" gives 7 in both cases, and "7x" also still gives 7, because `%d` stops at the first character that is not a digit. A value that matches no string makes the helper return 0, and the case then assigns nothing. Ids without a string are skipped, and so are empty strings, so an empty value passed directly to `ApplySwitch` cannot select a type.

One effect outside this case is that trend mode shows the device dialog when the address or the type is missing, so a type given by its text together with a good address should now start without the dialog. A test should pin down a known text, an unknown text that leaves an earlier type unchanged, a text in the wrong case, and a plain number. It should take the known text from the registered string table rather than repeat it, and pick one without a blank, because an option's value ends at the first blank.

@@ -22,6 +22,17 @@
   const std::size_t n = win::FitText(std::string_view(src, ::strnlen(src, max + 4)), max);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// The device type whose text in the program's string table is exactly
+// `text`; 0 when no known type has it.
+WORD TypeOfText(HINSTANCE instance, const char* text) {
+  for (UINT id = IDS_DEVTYPE_FIRST; id <= IDS_DEVTYPE_LAST; ++id) {
+    const auto known = win::FindString(instance, id);
+    if (!known || known->empty()) continue;
+    if (*known == text) return static_cast<WORD>(id - IDS_DEVTYPE_BASE);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
       break;
     case SW_DEVTYPE: {
       int type = 0;
+      // The type's number, else its text; anything else leaves the type.
       if (std::sscanf(value, "%d", &type) == 1) m_wDevType = static_cast<WORD>(type);
+      else if (const WORD known = TypeOfText(m_hInstance, value)) m_wDevType = known;
       break;
     }
     case SW_DEVNAME: CopyText(m_szDevName, kDevNameMax, value); break;
